The manifest freshness check looks for source directories by fixed default names such as `models` and `seeds`. A project that sets `model-paths: ["transform"]`, or a similar path setting, in `dbt_project.yml` can have an edited model there while the old manifest still counts as fresh, so later work rests on stale data without any warning. Directories listed under dbt's source path settings should count as well, in both the bracketed and the dashed list form. The default directories must keep counting. Listing the project directory itself must not cause a parse on every run.

The freshness check is only as good as its idea of where source files live. Today `refresh_manifest` loops over `source_dirs`, a fixed array holding `models`, `macros`, `seeds`, `snapshots`, `analyses` and `tests`, and folds the newest modification time below each into `newest`. Nothing in that loop depends on what the project file says, although dbt lets a project name other directories there.

The error is silent in the bad direction. Take a manifest stamped at second 100, a `dbt_project.yml` stamped at 50 that contains `model-paths: ["transform"]`, and a `transform/orders.sql` stamped at 200, with no other source files. With the present loop, `transform` is never visited, so `newest` stays at 50. The manifest looks newer than its sources, and `dbt parse` does not run. With the listed directory included, `newest` becomes 200, the manifest is older than that, and the parse runs.

The project file is already one of `source_files`, so a change to the setting itself makes the manifest stale. That helps only once, when the setting is written. Each later edit inside `transform` goes unnoticed, which is the ordinary case and the one worth fixing.

I want the directories to come from the project file, and not from an additional argument of `refresh_manifest`. The function already receives `project_dir`, so it has all it needs, and `src/run.cpp` can keep calling it as it does. An argument would also push the burden onto the user, who has already told dbt where the files are.

A full YAML parser would be the thorough way to read the file, but nothing this file includes offers one, and a new dependency is a lot for a few lists of names. A small line scanner is enough, because the settings are top-level keys holding lists of plain or quoted strings. A line that starts in the first column with something other than white space, `#`, `-` or `]` begins a new key. From there on, `listing` says whether the lines belong to one of `source_settings`.

`add_listed_dirs` handles both list forms with the same loop. It skips white space, commas and brackets, drops a leading dash marker, stops at a comment, and takes either a quoted string or a plain name. For `- "more models"  # shared`, it yields `more models` and then stops at the `#`. For `[transform, 'marts']`, it yields `transform` and `marts`. A bracketed list spread over several indented lines also works, since `listing` persists until the next key.

The scanner has limits that I accept. It does not undo backslash escapes or evaluate template expressions, and it does not recognise a quoted key. A text it misreads most likely names a directory that does not exist, and `fold_unopened` ignores every error except `EMFILE`, `ENFILE` and `ENOMEM`. A misread therefore generally leaves the result as it is today.

This is also the reason for keeping the default directories in the list even when the project replaces them. Dropping `models` because `model-paths` names something else would be closer to dbt's own behaviour, but it would let a scanner mistake hide files that count today. Keeping it costs at most an unneeded parse when an unused `models` directory holds a newer file, and that cost exists already.

The project directory itself needs care. If `model-paths` contains `"."`, a plain walk would cover the target path and the logs, where dbt probably writes files after the manifest. The sources would then look newer after each parse, and `dbt parse` would run every time. `holds_project` rejects a normalised path made up entirely of empty, `.` and `..` components, so `"."`, `""`, `".."` and `"models/.."` are left out. A path such as `../shared/models` still has real components and is kept. Sources lying directly in the project directory remain uncounted in such a project, just as they are now.

I normalise each name with `lexically_normal` before comparing it with the list, so `./models` becomes `models` and is not walked twice. A spelling such as `models/` keeps its trailing separator and is walked again, which wastes a little time but cannot change the maximum. Absolute paths work too, because joining an absolute path onto `project_dir` gives the absolute path.

Reading the project file brings a failure mode that this code already takes seriously. A directory that cannot be opened for lack of descriptors or memory makes the sources count as newer than any manifest, because it may hold newer files. The project file deserves the same rule, since it may name directories with newer files. That is why I use `::open` and pass `errno` to `fold_unopened` instead of using a stream, which does not promise a useful error code. A missing file gives `ENOENT`, folds nothing and leaves only the defaults. The comment above `fold_unopened` has to mention the project file as well.

The settings I recognise are the path lists for models, macros, seeds, snapshots, analyses, tests and docs, together with `source-paths` and `data-paths`, the older names for the model and seed settings. Docs belong there because doc blocks end up in the manifest. I leave out settings for directories that dbt writes to, such as `target-path`, since their contents are outputs.

Callers will notice one difference: some projects whose manifest was taken as fresh will now run `dbt parse`. That is the purpose, but it also means such a run can meet the existing parse failures, for example when dbt cannot be started. `newest_source_mtime` keeps its signature and meaning, so the benchmark and the tests that call it directly are unaffected.

Tests should pin down the example above with a newer file in `transform`, once with a bracketed list and once with a dashed one, and check that the dbt command runs. One case should list a directory under an unrelated key and expect no parse. Another should set `model-paths: ["."]` with a newer file under `target` and expect no parse either. A last case should confirm that a newer file in `models` still triggers the parse when `model-paths` names only `transform`.

@@ -1,5 +1,6 @@
 // The manifest freshness check: compares the manifest's modification time
-// with the newest one among the project's source files and runs `dbt parse`
+// with the newest one among the project's source files (in the default
+// directories and those that dbt_project.yml lists) and runs `dbt parse`
 // when the manifest is missing or older, then makes sure the parse brought
 // that manifest up to date.
 #include "refresh.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -39,9 +41,10 @@
   if (!newest || candidate > *newest) newest = candidate;
 }
 
-// A directory that cannot be read is passed over; one that could not be
-// opened for lack of descriptors or memory may hold newer files, so the
-// sources then count as newer than any manifest.
+// A directory or project file that cannot be read is passed over; one that
+// could not be opened for lack of descriptors or memory may hold newer files
+// or name their directories, so the sources then count as newer than any
+// manifest.
 void fold_unopened(std::optional<FileTime>& newest, int error) {
   if (error == EMFILE || error == ENFILE || error == ENOMEM) fold(newest, FileTime{INT64_MAX, 999'999'999});
 }
@@ -85,6 +88,26 @@
     walk_path.pop_back();
   }
   ::closedir(dir);
+}
+
+// The text of the project file, as far as it can be read.
+std::string project_file_text(const std::filesystem::path& file,
+                              std::optional<FileTime>& newest) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    fold_unopened(newest, errno);
+    return {};
+  }
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return text;
 }
 
 // Whether `dbt parse` brought the manifest up to date: it is there, and it
@@ -103,10 +126,80 @@
          modification_time(*before) != modification_time(after);
 }
 
-// The files whose times count, by fixed name, below the project directory.
+// The files and directories that count in every project, by fixed name,
+// below the project directory.
 constexpr const char* source_files[] = {"dbt_project.yml", "packages.yml", "dependencies.yml"};
-constexpr const char* source_dirs[] = {"models",    "macros",   "seeds",
-                                       "snapshots", "analyses", "tests"};
+constexpr const char* default_source_dirs[] = {"models",    "macros",   "seeds",
+                                               "snapshots", "analyses", "tests"};
+
+// The settings of dbt_project.yml that list further source directories; the
+// last two are older names of the model and seed settings.
+constexpr std::string_view source_settings[] = {
+    "model-paths", "macro-paths", "seed-paths",   "snapshot-paths", "analysis-paths",
+    "test-paths",  "docs-paths",  "source-paths", "data-paths"};
+
+// Whether a normalised path, taken from the project directory, leads to that
+// directory itself or to one above it.
+bool holds_project(const std::filesystem::path& dir) {
+  for (const auto& part : dir) {
+    if (!part.empty() && part != "." && part != "..") return false;
+  }
+  return true;
+}
+
+// Adds a listed directory to `dirs` unless it is there already. One that
+// holds the project is left out: what dbt writes there (its target path, its
+// logs) would make the manifest look old again after every parse.
+void add_source_dir(std::vector<std::filesystem::path>& dirs, std::string_view name) {
+  const auto dir = std::filesystem::path(name).lexically_normal();
+  if (holds_project(dir) || std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) return;
+  dirs.push_back(dir);
+}
+
+// Adds the directories named on one line of a setting's list, in YAML's
+// block form (`- models`) or its flow form (`[models, "more models"]`).
+void add_listed_dirs(std::vector<std::filesystem::path>& dirs, std::string_view line) {
+  while (true) {
+    const auto start = line.find_first_not_of(" \t\r,[]");
+    if (start == std::string_view::npos || line[start] == '#') return;
+    line.remove_prefix(start);
+    if (line == "-" || line.starts_with("- ")) {
+      line.remove_prefix(1);
+      continue;
+    }
+    if (const char quote = line.front(); quote == '"' || quote == '\'') {
+      const auto end = line.find(quote, 1);
+      if (end == std::string_view::npos) return;
+      add_source_dir(dirs, line.substr(1, end - 1));
+      line.remove_prefix(end + 1);
+      continue;
+    }
+    std::string_view name = line.substr(0, std::min(line.find_first_of(",]"), line.find(" #")));
+    name = name.substr(0, name.find_last_not_of(" \t\r") + 1);
+    add_source_dir(dirs, name);
+    line.remove_prefix(name.size());
+  }
+}
+
+// The default source directories, then those that the project file's text
+// lists. Only top-level settings count; a list runs up to the next one.
+std::vector<std::filesystem::path> source_dirs(std::string_view text) {
+  std::vector<std::filesystem::path> dirs(std::begin(default_source_dirs),
+                                          std::end(default_source_dirs));
+  bool listing = false;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    if (!line.empty() && std::string_view(" \t\r#-]").find(line.front()) == std::string_view::npos) {
+      const std::string_view setting = line.substr(0, line.find(':'));
+      listing = std::find(std::begin(source_settings), std::end(source_settings), setting) !=
+                std::end(source_settings);
+      line.remove_prefix(std::min(line.size(), setting.size() + 1));
+    }
+    if (listing) add_listed_dirs(dirs, line);
+  }
+  return dirs;
+}
 
 }  // namespace
 
@@ -134,7 +227,10 @@
     struct stat info;
     if (::stat((project_dir / name).c_str(), &info) == 0) fold(newest, modification_time(info));
   }
-  for (const char* name : source_dirs) newest_source_mtime(project_dir / name, newest);
+  const std::string project_file = project_file_text(project_dir / "dbt_project.yml", newest);
+  for (const auto& dir : source_dirs(project_file)) {
+    newest_source_mtime(project_dir / dir, newest);
+  }
   if (!newest) return {};
 
   std::optional<struct stat> before;
